The checks on the shipped context word list only ask the dictionary about words that are on the list. Nothing notices if another English word, or a capitalised entry, also gets Sinhala from it, although a wrong answer there would change what users type. The line numbers that the dictionary's reader gives are not checked either, and an entry with empty Sinhala text gets past the Sinhala checks on entries. Cover these cases against the shipped data, and make sure the check that runs without the list really has none loaded. Existing checks must stay as strict.

The last loop over the shipped entries asks `dict.context_option(e.key)` for each key and expects `e.sinhala`. That proves the positive half of the contract: a word on the list gets the Sinhala that the file gives it. The negative half is untested at this point. A dictionary that returned the right Sinhala for each key and also returned something for an unrelated English word would satisfy the loop completely.

That matters because of what the list is for. Its words are English by default and turn into Sinhala only after a Sinhala word. The header promises that `context_option` is empty for any other word and that it matches exactly, since the keys are lower case. If the lookup folded case or matched too loosely, ordinary English would be converted in the middle of a sentence, and the tests on the shipped data should be able to show that.

The widest useful set of other words is already at hand, because the first test builds a set from `english_words.txt` to confirm that each key is in it. I move that loading into `english_words()`, with the same trimming and lower-casing, so that both tests work from one reading. The new test takes that set, erases every key of the list, and expects an empty answer for each word that remains. A handful of hand-picked words would be shorter, but it would only find the faults that I can already imagine.

Capitals need their own check, because `english_words()` lower-cases everything and so never produces them. `capital_spellings` gives the two forms a person types: a capital first letter, and all capitals. For a key such as `word` the present loop asks only for `word`. The new test also asks for `Word` and `WORD`, and expects an empty string both times. A lookup that lower-cased its argument would pass today and fail on both of these.

The helper calls `key.substr(1)`, which throws for an empty string, so the test asserts that the key is not empty before it calls the helper. A one-letter key simply yields the same capital twice, which is harmless. I leave out spellings with punctuation around the word: they raise the question of who trims the word, and I would rather settle that next to the code that does the trimming.

The second gap is in the Sinhala checks on each entry. `all_in_sinhala_block` loops over the code points and returns false at the first one that is neither in the block nor a zero-width joiner, so an empty string gives it nothing to reject. `check_sinhala` also reports no fault for empty text. Take the entry `word`, a tab, nothing, another tab and `# to do`. It probably reaches this point with an empty `sinhala`, and both present expectations then hold. The new `EXPECT_FALSE(e.sinhala.empty())` fails on it under the trace that names the line and the key.

Beside it I add `is_sinhala_word`, the dictionary's own rule, which requires one or more syllables and nothing else. `check_sinhala` is deliberately more lenient, as it also serves texts that mix Latin and Sinhala: a lone Sinhala digit is no fault to it, while by its description the dictionary's rule refuses one. Both opinions stay. The independent checker can show a fault in the dictionary's rule, and the dictionary's rule can show an entry that the reader would skip. The new message prints the code points in hex, as the neighbouring one does, because broken Sinhala is hard to judge by eye.

The third gap is the line number. `parse_context_words` returns a 1-based line with each word, and warnings about bad lines rely on that numbering, yet the loop through `context_option` cannot see it. The new reader test compares line, key and Sinhala entry by entry with the file's own independent reading. If that reading puts an entry on line 12 and the reader were to count only non-blank lines and say 9, the present loop would still pass. The new comparison stops there with 9 against 12.

The comparison has to fail usefully. If the reader loses one entry, everything after it is shifted by one, and a loop of plain expectations would print a failure for nearly the whole list. I therefore report the skipped lines and the two sizes first with expectations that do not stop the test, and then walk the common length with `ASSERT_EQ`, so the first difference ends the test. `std::min` bounds the loop, so differing sizes cannot index past either vector. The only type friction is that `Entry` keeps its line as an `int` while the reader uses `std::size_t`. One cast in the comparison settles that without touching the struct.

The first test clears the context path so that its questions about English words and the map are answered without the list. It relies on an empty path meaning that no list is read, but it never confirms it. If a default were substituted for the empty path, those answers might come from a dictionary that already knows the words. An assertion that `context_count()` is 0 directly after initialisation pins down the premise, and it stops the test because the later checks mean little without it.

The data and the program stay as they are, and each new expectation rests on what the dictionary's header promises. The first test keeps its existing expectations, and `english` holds the same words as before, only as a constant built by the helper. The comment at the top gains the two new promises. The last loop costs one lookup per remaining word of the English list, and since the failure message is the word itself, a stray match can be found at once.

I also assert that the set of remaining English words is not empty. Otherwise, an English list that came back empty here would make the loop pass without asking anything. The same reasoning puts a non-empty assertion on the entries in both new tests, so neither can succeed on a file that was not read.

@@ -1,12 +1,16 @@
 // The shipped data/context_words.tsv against the other shipped data: every
 // word on it is a word the English list keeps as English and the map does
 // not decide, its Sinhala is one well-formed Sinhala word, no word is there
-// twice, and the dictionary loads every entry without a warning.
+// twice, the dictionary's reader finds the same entries on the same lines,
+// and the dictionary loads every entry without a warning. No other word of
+// the English list, and no entry in capitals, gets Sinhala from it.
 //
 // The file is read here on its own terms (lines, tabs, comments), not with
 // the dictionary's reader, so that a fault of that reader shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +67,23 @@
   return entries;
 }
 
+// The words of the shipped English list, trimmed and in lower case.
+std::set<std::string> english_words() {
+  std::set<std::string> words;
+  for (const std::string& w : split(file_text(kData / "english_words.txt"), '\n'))
+    words.insert(tavrin::text::to_lower(tavrin::text::trim_space(w)));
+  return words;
+}
+
+// A key, which is not empty, with a capital first letter and in all capitals.
+std::vector<std::string> capital_spellings(const std::string& key) {
+  std::string capitals = key;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return {capitals.substr(0, 1) + key.substr(1), capitals};
+}
+
 bool all_in_sinhala_block(const std::string& utf8) {
   for (char32_t c : tavrin::text::to_u32(utf8))
     if (!((c >= 0x0D80 && c <= 0x0DFF) || c == 0x200D))
@@ -74,15 +95,15 @@
   const std::vector<Entry> entries = shipped_entries();
   ASSERT_FALSE(entries.empty()) << "no entries read from " << (kData / "context_words.tsv");
 
-  std::set<std::string> english;
-  for (const std::string& w : split(file_text(kData / "english_words.txt"), '\n'))
-    english.insert(tavrin::text::to_lower(tavrin::text::trim_space(w)));
+  const std::set<std::string> english = english_words();
 
   Dictionary dict(tavrin::null_log());
   auto files = Dictionary::default_files({kData, kData / "no-user-folder"});
   files.context_path.clear();  // the list itself is checked below
   std::string why;
   ASSERT_TRUE(dict.initialize(files, &why)) << why;
+
+  ASSERT_EQ(dict.context_count(), 0u) << "a list was loaded although its path is empty";
 
   std::map<std::string, int> first_line;
   for (const Entry& e : entries) {
@@ -94,6 +115,9 @@
     EXPECT_TRUE(dict.is_english(e.key)) << "the dictionary does not keep it as English";
     EXPECT_TRUE(dict.get_map_entries(e.key).empty())
         << "a key of sinhala_map.json: the map decides it before the list";
+    EXPECT_FALSE(e.sinhala.empty()) << "no Sinhala beside the word";
+    EXPECT_TRUE(tavrin::engine::is_sinhala_word(e.sinhala))
+        << "no Sinhala word to the dictionary: " << tavrin::text::hex_code_points(e.sinhala);
     EXPECT_TRUE(all_in_sinhala_block(e.sinhala))
         << "not Sinhala letters only: " << tavrin::text::hex_code_points(e.sinhala);
     EXPECT_FALSE(tavrin::testing::check_sinhala(e.sinhala).has_value())
@@ -117,4 +141,44 @@
   for (const Entry& e : entries) EXPECT_EQ(dict.context_option(e.key), e.sinhala) << e.key;
 }
 
+// The dictionary's reader against the reading of this file: the same entries
+// in the same order, each with the line number its warnings would give.
+TEST(ContextWordsData, TheReaderFindsTheSameEntriesOnTheSameLines) {
+  const std::vector<Entry> entries = shipped_entries();
+  ASSERT_FALSE(entries.empty());
+  const auto list = tavrin::engine::parse_context_words(file_text(kData / "context_words.tsv"));
+  for (const std::string& line : list.skipped) ADD_FAILURE() << "skipped " << line;
+  EXPECT_EQ(list.skipped_lines, 0u);
+  EXPECT_EQ(list.words.size(), entries.size());
+  // One lost entry shifts all that follow: stop at the first difference.
+  const std::size_t common = std::min(list.words.size(), entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.key);
+    ASSERT_EQ(list.words[i].line, static_cast<std::size_t>(e.line));
+    ASSERT_EQ(list.words[i].key, e.key);
+    ASSERT_EQ(list.words[i].sinhala, e.sinhala);
+  }
+}
+
+// The list speaks for its own keys, exactly as written, and for nothing else.
+TEST(ContextWordsData, NoOtherWordGetsSinhalaFromTheList) {
+  Dictionary dict(tavrin::null_log());
+  std::string why;
+  ASSERT_TRUE(dict.initialize(Dictionary::default_files({kData, kData / "no-user-folder"}), &why))
+      << why;
+  const std::vector<Entry> entries = shipped_entries();
+  ASSERT_FALSE(entries.empty());
+
+  std::set<std::string> others = english_words();
+  for (const Entry& e : entries) {
+    ASSERT_FALSE(e.key.empty()) << "line " << e.line;
+    others.erase(e.key);
+    for (const std::string& spelling : capital_spellings(e.key))
+      EXPECT_EQ(dict.context_option(spelling), "") << spelling;
+  }
+  ASSERT_FALSE(others.empty());
+  for (const std::string& w : others) EXPECT_EQ(dict.context_option(w), "") << w;
+}
+
 }  // namespace
